The runaway-run tests say too little about a run that is stopped. The refusals they expect all name Feature 1, and the cancelled runs read one-polygon layers, so a trouble that comes after an ordinary feature goes untested. A comment promises that lengths still run, yet only a segment count is tried, and its two pieces are merely counted. Please cover refusals and cancels where the second feature is at fault, check where accepted pieces lie, and check that a stopped run leaves its output name usable. Failures should also say which tool ran.

These tests guard two promises: a run that could not finish is refused, and a long run ends after a cancel without leaving its output behind. What they check about a stopped run is sound as far as it goes, namely the error text, the failure and the missing layer. The weakness is in the inputs and in what happens afterwards.

The refusal cases expect texts such as "Feature 1: an interval of 1e-12 would give more than 1000000 points or pieces". A tool that always wrote the number 1 would satisfy them. So would a tool that cleaned up properly only while nothing had been written yet. The interesting situation is an ordinary feature followed by one that cannot be divided, because the number in the message then has to be right for the user to find the feature.

I want two layers of two lines each for this. In the first layer the lines are 10 and 1000000 long. With an interval of 0.5 the first line needs about 20 pieces, while the second needs about 2000000, which is over the limit of 1000000 in the message. The expected text therefore starts with "Feature 2: an interval of 0.5". In the second layer a line of 1000 comes before one that reaches 1e300, and the expected text is the one about a coordinate beyond 1e15, again for Feature 2.

I choose 0.5 deliberately. It is exactly representable in binary, so the text of the number does not depend on how many digits the tool prints. The number 2 is also safe whether the tool reports a position or an object id, because a GeoPackage layer written in order normally gives its second row the id 2.

Both point creation and splitting should meet these layers. For the far line I let SplitPolylines use the equal-segments method with a count of 10, so that the new cases cover a count as well as intervals. The first line is harmless under each of these values, so a refusal that named it would be a real error.

The new cases need the same loop as the existing ones: build the values, run under the watch, then check the failure, the text and the absent layer. Copying that loop into a second test would let the two drift apart. I move the case structure and the loop into the fixture as FeatureRefusal and expect_refused, and both tests only list their cases. The existing checks move over unchanged. The array becomes a std::vector so that it can be passed to the helper.

The absence of a layer is also only half of what a user needs after a stopped run. The next thing they do is correct the value and run again with the same output name. A container left locked or half written could still show no such layer and yet refuse the next run. So after the refusals, and again after the cancelled runs, I split the road in halves into the very name that was refused or stopped. I do this once after each loop rather than after each case, because the successful run creates the layer and would stand in the way of the next case.

That follow-up is the same run as the one at the end of the first test, which splits the road with a count of 2. Today that run is checked for success and for two features, and nothing looks at the shapes. Two copies of the stretch from 0 to 500 would pass. I want to know that the pieces cover the road from end to end without gap or overlap.

The road is straight and runs along X from 0 to 1000, so the X range of each piece says everything needed. I sort the ranges and walk along the road: with two pieces I expect 0 to 500 and then 500 to 1000. Two copies of the first half give 0 and 500 as the second range, which fails against the expected 500 and 1000. Sorting keeps the check independent of the order in which features are written. A tolerance of 0.001 allows for coordinates being rounded when they are stored, and it is tiny beside a piece of 250 or 500.

I considered same_shape from the test helpers instead. For lines it falls back to the symmetric difference, so a tiny shift in a coordinate could count the whole piece as different. Comparing ranges with a plain tolerance is less brittle and gives a readable message with the two numbers.

The comment before that run says that counts and lengths at the edges still run, but no length is run there. I add a split with an interval of 250, which should give four pieces: 0 to 250, 250 to 500, 500 to 750 and 750 to 1000. It is an everyday value rather than an edge, so the comment has to say that. I avoid an interval that leaves a remainder, since how the tool treats the rest is a separate question.

For the cancel, the star layer holds a single polygon. I add a layer in which a small square lies before the same star. The square spans 2000 to 2100 in X, while the star reaches only 1000 from the origin, so the two never touch. EraseFeatures and Polygons2Polylines on that layer still have the whole star to work through, so the cancel after one second should find them busy. If the square has been written by then, the check that the output is gone covers a layer that already had content. The star's text is built once and used for both layers.

Diagnosis deserves a little care too. run_watched ends the process when a run hangs, and its message speaks of a minute after the cancel even when the tracker is never cancelled. It should name the tool and say only that the run did not end within a minute. In both loops a scoped trace with the tool's name helps, because the cancelled cases share the same expected texts.

The tests should pin down the number of the offending feature, the absence of the output after an ordinary first feature, the position of each accepted piece and the reuse of the output name. The extra cost is two more cancelled runs of about a second each and a few small splits. The assumption that still has to be checked by running the suite is that the tools number features as I expect.

@@ -3,11 +3,15 @@
 // are long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/geoprocessing/cancel_at_time.h"
 #include "tests/geoprocessing/ogr_layers.h"
@@ -60,6 +64,20 @@
         text << (i ? "," : "") << 1000.0 * i / (count - 1) << " 0";
     text << ")";
     return text.str();
+}
+
+// The lowest and the highest X of a shape given as WKT.
+std::pair<double, double> x_range(const std::string& wkt)
+{
+    OGRGeometry* shape = nullptr;
+    if (OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &shape) != OGRERR_NONE) {
+        ADD_FAILURE() << "not a shape: " << wkt;
+        return {0.0, 0.0};
+    }
+    const std::unique_ptr<OGRGeometry> owned(shape);
+    OGREnvelope envelope;
+    owned->getEnvelope(&envelope);
+    return {envelope.MinX, envelope.MaxX};
 }
 
 // A line whose second vertex lies at infinity, which WKT cannot say.
@@ -113,7 +131,7 @@
         // only after the run has ended, or ends the process.
         auto run = std::async(std::launch::async, [&] { return run_tool(name, texts, false, cancel); });
         if (run.wait_for(60s) != std::future_status::ready) {
-            ADD_FAILURE() << "the run did not end within a minute of its cancel";
+            ADD_FAILURE() << "the run of " << name.c_str() << " did not end within a minute";
             // The destructor of a future from std::async waits for its thread, so returning or
             // throwing here would hang along with the run. quick_exit ends the whole process
             // without running destructors, which also drops the tests still to come.
@@ -121,6 +139,65 @@
         }
         // An exception thrown by the run is thrown again here, in the test's own thread.
         return run.get();
+    }
+
+    // The output holds `count` pieces of one length that cover the road from end to end. The road
+    // runs along X from 0 to 1000, so the X range of a piece tells where it lies.
+    void expect_road_pieces(const char* output, std::size_t count)
+    {
+        const LayerContents contents = read_layer(dir_.path(), output);
+        ASSERT_EQ(contents.features.size(), count) << output;
+        std::vector<std::pair<double, double>> ranges;
+        for (const auto& piece : contents.features)
+            ranges.push_back(x_range(piece.wkt));
+        // The order in which the pieces are written is left open.
+        std::sort(ranges.begin(), ranges.end());
+        const double length = 1000.0 / static_cast<double>(count);
+        double start = 0.0;
+        for (const auto& range : ranges) {
+            EXPECT_NEAR(range.first, start, 1e-3) << output;
+            EXPECT_NEAR(range.second, start + length, 1e-3) << output;
+            start += length;
+        }
+    }
+
+    // Two is the lowest count accepted, and the run is quick. It also shows that the name of an
+    // output is free and its container in order after runs that were stopped.
+    void expect_road_splits_in_halves(const char* output)
+    {
+        const RunResult run = run_tool(L"SplitPolylines",
+                                       {{L"in_features", at("in.gpkg/road")},
+                                        {L"out_feature_class", at(output)},
+                                        {L"split_method", L"Split polylines into equal segments"},
+                                        {L"seg_count", L"2"}});
+        EXPECT_TRUE(run.succeeded) << run;
+        expect_road_pieces(output, 2);
+    }
+
+    // Values that are refused only once the tool meets a feature of the input.
+    struct FeatureRefusal {
+        const wchar_t* tool;
+        const char* input;
+        std::vector<ParameterText> values;
+        const wchar_t* error;
+    };
+
+    void expect_refused(const std::vector<FeatureRefusal>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.tool);
+            std::vector<ParameterText> values{{L"in_features", at(c.input)},
+                                              {L"out_feature_class", at("out.gpkg/refused")}};
+            values.insert(values.end(), c.values.begin(), c.values.end());
+            // Nothing cancels this tracker, so the run has to end by its own refusal; the watch is
+            // there in case it starts to divide the line instead.
+            const RunResult run = run_watched(c.tool, values, com::make<CancelTracker>());
+            EXPECT_FALSE(run.succeeded) << c.error;
+            EXPECT_TRUE(run.has_error(c.error)) << run;
+            EXPECT_FALSE(layer_exists(dir_.path(), "out.gpkg/refused")) << "the output is left behind";
+        }
+        // Once only, as this run creates the layer.
+        expect_road_splits_in_halves("out.gpkg/refused");
     }
 };
 
@@ -158,30 +235,24 @@
         // No case may create the layer, which is also why they can all use one output name.
         EXPECT_FALSE(layer_exists(dir_.path(), "out.gpkg/pieces"));
     }
-    // The counts and lengths at the edges still run.
-    const RunResult two = run_tool(L"SplitPolylines",
-                                   {{L"in_features", at("in.gpkg/road")},
-                                    {L"out_feature_class", at("out.gpkg/halves")},
-                                    {L"split_method", equal},
-                                    {L"seg_count", L"2"}});
-    // Two is the lowest count accepted, and the single input line gives exactly two features.
-    EXPECT_TRUE(two.succeeded) << two;
-    EXPECT_EQ(read_layer(dir_.path(), "out.gpkg/halves").features.size(), 2u);
+    // The lowest count and an everyday length still run.
+    expect_road_splits_in_halves("out.gpkg/halves");
+    const RunResult quarters = run_tool(L"SplitPolylines",
+                                        {{L"in_features", at("in.gpkg/road")},
+                                         {L"out_feature_class", at("out.gpkg/quarters")},
+                                         {L"split_method", length},
+                                         {L"interval", L"250"}});
+    EXPECT_TRUE(quarters.succeeded) << quarters;
+    expect_road_pieces("out.gpkg/quarters", 4);
 }
 
 TEST_F(RunawayRuns, FeaturesThatWouldGiveTooManyPointsOrPiecesStopTheRunNamingTheInterval)
 {
-    struct Case {
-        const wchar_t* tool;
-        const char* input;
-        std::vector<ParameterText> values;
-        const wchar_t* error;
-    };
     // The values here are acceptable in themselves and fail only against a feature. The road is
     // 1000 long, so 1e-12 would give 1e15 pieces, far above 1000000. The other two lines are
     // refused for their coordinates whatever the value: even 10 equal segments, a small count,
     // can't be cut from a line reaching 1e300.
-    const Case cases[] = {
+    const std::vector<FeatureRefusal> cases = {
         {L"Features2EquidistantPoints_FixedInterval",
          "in.gpkg/road",
          {{L"interval", L"1e-12 Meters"}},
@@ -211,23 +282,53 @@
          {{L"split_method", L"Split polylines into equal segments"}, {L"seg_count", L"10"}},
          L"Feature 1 has a coordinate that is not a finite number or lies beyond 1e15"},
     };
-    for (const auto& c : cases) {
-        std::vector<ParameterText> values{{L"in_features", at(c.input)},
-                                          {L"out_feature_class", at("out.gpkg/refused")}};
-        values.insert(values.end(), c.values.begin(), c.values.end());
-        // Nothing cancels this tracker, so the run has to end by its own refusal; the watch is
-        // there in case it starts to divide the line instead.
-        const RunResult run = run_watched(c.tool, values, com::make<CancelTracker>());
-        EXPECT_FALSE(run.succeeded) << c.error;
-        EXPECT_TRUE(run.has_error(c.error)) << run;
-        EXPECT_FALSE(layer_exists(dir_.path(), "out.gpkg/refused")) << "the output is left behind";
-    }
+    expect_refused(cases);
+}
+
+TEST_F(RunawayRuns, ASecondFeatureThatCannotBeDividedStopsTheRunUnderItsOwnNumber)
+{
+    // The first line of each layer divides without trouble under the values below. An interval of
+    // 0.5 gives 20 pieces of a line 10 long, but 2000000 of one 1000000 long.
+    write_layer(dir_.path(),
+                {"in.gpkg/long_second",
+                 wkbLineString,
+                 {},
+                 {{"LINESTRING (0 0,10 0)"}, {"LINESTRING (0 0,1000000 0)"}},
+                 utm33});
+    write_layer(
+        dir_.path(),
+        {"in.gpkg/far_second", wkbLineString, {}, {{"LINESTRING (0 0,1000 0)"}, {"LINESTRING (0 0,1e300 0)"}}, utm33});
+    const std::vector<FeatureRefusal> cases = {
+        {L"Features2EquidistantPoints_FixedInterval",
+         "in.gpkg/long_second",
+         {{L"interval", L"0.5 Meters"}},
+         L"Feature 2: an interval of 0.5 would give more than 1000000 points or pieces"},
+        {L"Features2EquidistantPoints_FixedInterval",
+         "in.gpkg/far_second",
+         {{L"interval", L"10 Meters"}},
+         L"Feature 2 has a coordinate that is not a finite number or lies beyond 1e15"},
+        {L"SplitPolylines",
+         "in.gpkg/long_second",
+         {{L"split_method", L"Split polylines into specified segments"}, {L"interval", L"0.5"}},
+         L"Feature 2: an interval of 0.5 would give more than 1000000 points or pieces"},
+        {L"SplitPolylines",
+         "in.gpkg/far_second",
+         {{L"split_method", L"Split polylines into equal segments"}, {L"seg_count", L"10"}},
+         L"Feature 2 has a coordinate that is not a finite number or lies beyond 1e15"},
+    };
+    expect_refused(cases);
 }
 
 TEST_F(RunawayRuns, LongRunsEndSoonAfterACancel)
 {
     // Each of these runs for minutes when left alone.
-    write_layer(dir_.path(), {"in.gpkg/star", wkbPolygon, {}, {{spiky_polygon(200'000)}}, utm33});
+    const std::string star = spiky_polygon(200'000);
+    write_layer(dir_.path(), {"in.gpkg/star", wkbPolygon, {}, {{star}}, utm33});
+    // The same star after a small square that lies clear of it, so that the run has an easy
+    // feature to deal with before the endless one.
+    write_layer(
+        dir_.path(),
+        {"in.gpkg/late_star", wkbPolygon, {}, {{"POLYGON ((2000 0,2000 100,2100 100,2100 0,2000 0))"}, {star}}, utm33});
     // The sides of the box lie between 500 and about 707 from the origin, between the star's radii
     // of 100 and 1000. Every one of the star's 200000 edges therefore crosses the outline, which
     // gives the overlay at least as many intersections to find.
@@ -246,12 +347,15 @@
         {L"Identity", {{L"in_features", at("in.gpkg/star")}, {L"identity_features", at("in.gpkg/box")}}},
         {L"UpdatePolygonFeatures", {{L"in_features", at("in.gpkg/star")}, {L"update_features", at("in.gpkg/box")}}},
         {L"Polygons2Polylines", {{L"in_features", at("in.gpkg/star")}}},
+        {L"EraseFeatures", {{L"in_features", at("in.gpkg/late_star")}, {L"erase_features", at("in.gpkg/box")}}},
+        {L"Polygons2Polylines", {{L"in_features", at("in.gpkg/late_star")}}},
         {L"SplitPolylines",
          {{L"in_features", at("in.gpkg/dense")},
           {L"split_method", L"Split polylines into equal segments"},
           {L"seg_count", L"1000000"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
         std::vector<ParameterText> values = c.values;
         values.push_back({L"out_feature_class", at("out.gpkg/stopped")});
         const RunResult run = run_watched(c.tool, values, com::make<CancelAtTime>(1s));
@@ -261,6 +365,8 @@
         EXPECT_TRUE(run.has_error(L"Execution was cancelled by user")) << run;
         EXPECT_FALSE(layer_exists(dir_.path(), "out.gpkg/stopped")) << "the output is left behind";
     }
+    // Whoever cancels usually tries again with other values and the same output.
+    expect_road_splits_in_halves("out.gpkg/stopped");
 }
 
 }  // namespace
